The Gaussian elimination behind GaussSolve is harder to read and change than it should be. The dimension, matrix, right-hand side and stride are threaded separately through the helpers, so calls carry long runs of plain ints that are easy to mix up. The one-equation case also repeats the pivot test and the final division in a branch of its own. Please simplify this so that the system is described once and a single path serves every size. The GaussSolve signature, the results and the conditions for reporting a singular matrix must stay as they are.

GaussSolve reduces the matrix in place with four helpers: GaussFindPivot, GaussSwapRows, GaussEliminate and GaussBackSubstitute. They all work on the same system, yet each one receives its description in loose pieces. The values n, A and stride appear in all four parameter lists, and b appears in three of them. None of these four values changes between the first pivot search and the end of the back substitution, so passing them again at each call tells the reader nothing.

The real cost is in the ints. GaussSwapRows ends with stride, k and p, and At takes stride, row and column, so three adjacent ints have the same type. If somebody exchanges stride and k in a call, the compiler accepts it and the elimination reads the wrong entries. The order is not uniform either: GaussBackSubstitute puts x before stride, while GaussEliminate puts stride directly after b. A reader has to check the position of each argument against the signature.

The second awkward spot is the n == 1 branch in GaussSolve. It exists because the loop runs for k < n - 1, which is zero rounds for a single equation, and the only pivot would then go untested. The branch solves that by repeating the comparison with kPivotTolerance, the assignment to singular and the early return. It then repeats the final division, which is what GaussBackSubstitute already does in its row i = 0 when there is no other column.

I therefore want two things that belong together: one small description of the system that the helpers share, and one loop that also covers a single equation. The description is a struct, LinearSystem, with n, A, b and stride, and with At as a member taking only a row and a column. The helpers then take the system plus the indices that really vary. The call GaussSwapRows(sys, k, p) has nothing left in it that could be confused with a stride.

LinearSystem is a plain aggregate of pointers, and it owns nothing. The helpers take it by const reference, which fixes the pointers and sizes but not the entries, so At can be const and still return a mutable SCReal&. That is intended, because the elimination overwrites the caller's arrays, and I say in the comment on the struct that the system is reduced in place. Reusing the scratch vector class of the Newton iteration would be the wrong fit, since GaussSolve is handed raw pointers by its callers.

I considered turning the helpers into member functions of the struct. That would shorten the bodies a little more, but it would mix the description of the data with the algorithm, and the Gauss prefix on the names would lose its point. Free functions keep their names and their comments, and the bodies still read line for line like the arithmetic they have today. That makes it easy to confirm that no operation has moved.

For the loop, the tempting simplification is to run k up to n and test each pivot. I must not do that. Today the last pivot of a system with two or more equations is not tested, and the header documents that a zero there gives infinite values. Testing it would report such a system as singular instead, which a caller would notice. So the number of tested pivots becomes n - 1, except for n == 1, where it is 1. A comment states this rule, because it looks like an oversight otherwise.

I also avoid writing the bound as the maximum of n - 1 and 1. For n = 0 the present loop does nothing and the back substitution does nothing, whereas the maximum would run one round and read A[0]. The conditional n == 1 ? 1 : n - 1 gives -1 for n = 0, so the loop is still skipped. An empty system is probably never passed, but there is no reason to make it read memory that it leaves alone today.

For one equation, the round k = 0 must do exactly what the special branch did. GaussFindPivot has no later row to compare and returns 0, and the entry at row 0 and column 0 is A[0] whatever the stride is. The tolerance test is therefore the same comparison. No swap happens, and GaussEliminate has no row below the pivot to update. GaussBackSubstitute then computes b[0] times the reciprocal of A[0], which is the expression the branch has now.

With A = (2) and b = (6), the present code takes the branch, finds 2 not below 1e-30 and stores 6 * 0.5 = 3 in x[0]. Under the new lines the loop runs once, changes nothing, and the back substitution stores the same 3. With A = (1e-31), the present branch sets singular and returns without writing x. The new loop does the same in its first round, since the magnitude 1e-31 is below the tolerance.

A system with two rows shows the common path. Take (4 3 | 10) and (2 1 | 4), the example in the elimination comment. The pivot is 4, m is -0.5, and the second row becomes -0.5 in column 1 with -1 in b. Back substitution gives x[1] = 2 and x[0] = (10 - 6) * 0.25 = 1. Both the present and the new lines perform these operations in this order, so the rounding cannot differ either.

GaussFindPivot also returns the pivot's magnitude through a reference parameter, which forces GaussSolve to declare a variable just to receive it. Inside the search, pivot and magnitude are always updated together, so the magnitude is always Fabs of the entry in the pivot row. I let the function return only the row, and GaussSolve takes Fabs of that entry for the test. This costs one more Fabs per column. The strict > in the search and the < in the test stay as they are, which matters because SCReal compares stored doubles in the first and kinds in the second.

The price for a single equation is one reciprocal in GaussEliminate that nothing uses. The reciprocal of a pivot that has passed the test has no side effect that I know of, and one division is negligible beside an evaluation of the system. The draggable curve solves a system of two parameters with this code, so the path that matters there has the same rounds as before. The signature of GaussSolve is unchanged, so its callers need no attention.

Existing tests call GaussSolve with three, two and one equations, which covers the merged path well. What a test should pin down is the boundary I took care to keep. A single pivot below 1e-30 sets singular and leaves x alone, while rows (1 1 | 1) and (1 1 | 2) leave a zero last pivot and singular stays false. A stride larger than n would also be worth checking, because the stride now reaches the indexing through LinearSystem.

@@ -13,19 +13,26 @@
 // Pivots smaller than this make the matrix singular.
 constexpr double kPivotTolerance = 1e-30;
 
-SCReal& At(SCReal* A, int stride, int row, int column)
+// The system A x = b, reduced in place: n equations, the rows of A `stride` entries apart. The
+// arrays belong to the caller.
+struct LinearSystem
 {
-    return A[row * stride + column];
-}
+    int n;
+    SCReal* A;
+    SCReal* b;
+    int stride;
+
+    SCReal& At(int row, int column) const { return A[row * stride + column]; }
+};
 
 // The row p >= k with the largest |A[p][k]|; a later row wins only when
 // strictly larger.
-int GaussFindPivot(int n, SCReal* A, int stride, int k, SCReal& magnitude)
+int GaussFindPivot(const LinearSystem& sys, int k)
 {
     int pivot = k;
-    magnitude = Fabs(At(A, stride, k, k));
-    for (int r = k + 1; r < n; ++r) {
-        const SCReal m = Fabs(At(A, stride, r, k));
+    SCReal magnitude = Fabs(sys.At(k, k));
+    for (int r = k + 1; r < sys.n; ++r) {
+        const SCReal m = Fabs(sys.At(r, k));
         if (m > magnitude) {
             pivot = r;
             magnitude = m;
@@ -36,34 +43,34 @@
 
 // Columns left of k are not swapped: old values remain below the diagonal there, and back
 // substitution reads only entries on or right of the diagonal.
-void GaussSwapRows(int n, SCReal* A, SCReal* b, int stride, int k, int p)
+void GaussSwapRows(const LinearSystem& sys, int k, int p)
 {
-    for (int j = k; j < n; ++j)
-        std::swap(At(A, stride, k, j), At(A, stride, p, j));
-    std::swap(b[k], b[p]);
+    for (int j = k; j < sys.n; ++j)
+        std::swap(sys.At(k, j), sys.At(p, j));
+    std::swap(sys.b[k], sys.b[p]);
 }
 
-void GaussEliminate(int n, SCReal* A, SCReal* b, int stride, int k)
+void GaussEliminate(const LinearSystem& sys, int k)
 {
-    const SCReal inversePivot = At(A, stride, k, k).Reciprocal();
-    for (int r = k + 1; r < n; ++r) {
+    const SCReal inversePivot = sys.At(k, k).Reciprocal();
+    for (int r = k + 1; r < sys.n; ++r) {
         // Rows (4 3 | 10) and (2 1 | 4) give m = -0.5, so the second gets -0.5 in column 1 and -1
         // in b, and back substitution yields x = (1, 2). The entry in column k is not zeroed, as
         // nothing reads it again.
-        const SCReal m = -At(A, stride, r, k) * inversePivot;
-        b[r] += m * b[k];
-        for (int j = k + 1; j < n; ++j)
-            At(A, stride, r, j) += m * At(A, stride, k, j);
+        const SCReal m = -sys.At(r, k) * inversePivot;
+        sys.b[r] += m * sys.b[k];
+        for (int j = k + 1; j < sys.n; ++j)
+            sys.At(r, j) += m * sys.At(k, j);
     }
 }
 
-void GaussBackSubstitute(int n, SCReal* A, SCReal* b, SCReal* x, int stride)
+void GaussBackSubstitute(const LinearSystem& sys, SCReal* x)
 {
-    for (int i = n - 1; i >= 0; --i) {
-        SCReal sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum -= At(A, stride, i, j) * x[j];
-        x[i] = sum * At(A, stride, i, i).Reciprocal();
+    for (int i = sys.n - 1; i >= 0; --i) {
+        SCReal sum = sys.b[i];
+        for (int j = i + 1; j < sys.n; ++j)
+            sum -= sys.At(i, j) * x[j];
+        x[i] = sum * sys.At(i, i).Reciprocal();
     }
 }
 } // namespace
@@ -85,27 +92,21 @@
 void GaussSolve(int n, SCReal* A, SCReal* b, SCReal* x, bool& singular, int stride)
 {
     singular = false;
-    // The elimination loop below runs zero times for n = 1, so the only pivot is tested here.
-    if (n == 1) {
-        if (Fabs(A[0]) < SCReal(kPivotTolerance)) {
-            singular = true;
-            return;
-        }
-        x[0] = b[0] * A[0].Reciprocal();
-        return;
-    }
-    for (int k = 0; k < n - 1; ++k) {
-        SCReal magnitude;
-        const int p = GaussFindPivot(n, A, stride, k, magnitude);
-        if (magnitude < SCReal(kPivotTolerance)) {
+    const LinearSystem sys{n, A, b, stride};
+    // The last pivot is not tested and has no rows below it to eliminate. Only for n = 1, where it
+    // is also the first, does it go through the loop to be tested.
+    const int testedPivots = n == 1 ? 1 : n - 1;
+    for (int k = 0; k < testedPivots; ++k) {
+        const int p = GaussFindPivot(sys, k);
+        if (Fabs(sys.At(p, k)) < SCReal(kPivotTolerance)) {
             singular = true;
             return;
         }
         if (p != k)
-            GaussSwapRows(n, A, b, stride, k, p);
-        GaussEliminate(n, A, b, stride, k);
+            GaussSwapRows(sys, k, p);
+        GaussEliminate(sys, k);
     }
-    GaussBackSubstitute(n, A, b, x, stride);
+    GaussBackSubstitute(sys, x);
 }
 
 int MVNewtonSolver::Solve(const SCReal* target, SCReal* x, int maxIterations, SCReal valueTolerance,
